When the limit on watched folders is reached, opening a file in one more folder throws away everything remembered about missing archives, including what the running search still relies on. Keep the folders of that search remembered, so its remaining candidates still benefit.

In OpenArchiveCandidate, a folder that FindFolder does not know needs a new record. If Memory.foldersInUse has reached WatchedFolderLimit, the present code calls ForgetMissingArchives and sets context->pathFoldersUsable to false. No folder is watched, so `at` stays None. The records of the folders above this one, which the same search has already found, go too, although nothing about them has changed. The next search must then arm their notifications and look for their candidates again.

The limit only requires that some records go, and the context already says which ones matter: context->folders holds the record of each candidate's folder, or None. I therefore drop every record in use that is not listed there and then call WatchFolder as usual. Evicting by age would need a time stamp in every record, and it could remove a folder above one that stays. Dropping by search avoids that, because a folder that is not on the searched path has no folder of that path below it. Raising the limit would only postpone the same loss.

Take a search of C:\GAME\NEW\SUB\A.TXT when the table is full and three of its records belong to this search: the current directory, C:\ and C:\GAME\. When C:\GAME\NEW\ turns out to have no record, the present lines drop all WatchedFolderLimit records and leave `at` as None. With the new lines those three records stay, the others go, and C:\GAME\NEW\ becomes the fourth record if it can be watched. If the table is not full, WatchFolder is called just as it is today.

There must always be a free slot after the drop, since WatchFolder probably relies on one. A search has at most ArchiveSearchFolderLimit candidates, and the one being handled has no record yet, so a static_assert that this limit does not exceed WatchedFolderLimit is enough. DropFolder probably also advances the memory's generation, in which case this search is not reused as the last one; that costs one more lookup of the records and gives no wrong answer. A test should fill the table with distinct folders, search one more, and check that the archive is still reported missing. It should then create an archive in a folder that was kept and check that the next search finds it.

@@ -135,6 +135,19 @@
             std::memcmp(folder.path, changed.path, changed.length) == 0)
             DropFolder(other);
     }
+}
+
+// A search never fills the records alone: the candidate in hand has none yet.
+static_assert(ArchiveSearchFolderLimit <= WatchedFolderLimit);
+
+// Makes room for another folder: only the folders of this search stay. One
+// off its path has none of them below it, so each keeps those above it.
+void DropFoldersOutsideSearch(const ArchiveSearchContext& context) {
+    bool kept[WatchedFolderLimit] = {};
+    for (int i = 0; i < context.count; ++i)
+        if (context.folders[i] != None) kept[context.folders[i]] = true;
+    for (int32_t at = 0; at < WatchedFolderLimit; ++at)
+        if (Memory.folders[at].inUse && !kept[at]) DropFolder(at);
 }
 
 // The folder a candidate lies in: the path up to the candidate's own
@@ -330,11 +343,9 @@
         size_t length;
         if (CandidateFolder(*context, index, &kind, path, &length)) {
             at = FindFolder(kind, path, length, HashOn(HashStart, path, length));
-            if (at == None && Memory.foldersInUse >= WatchedFolderLimit) {
-                // Full: everything starts afresh with the next search.
-                ForgetMissingArchives();
-                context->pathFoldersUsable = false;
-            } else if (at == None) {
+            if (at == None) {
+                // Full: the folders this search does not use make room.
+                if (Memory.foldersInUse >= WatchedFolderLimit) DropFoldersOutsideSearch(*context);
                 at = WatchFolder(kind, path, length);
             }
         }
